The dialogue phrase tables can be wrong without anyone noticing. A forgotten line compiles as an empty view, a misspelt or misplaced placeholder is just text, a prefix without its trailing space runs into the sentence after it, and an ordinary space in a French phrase looks the same as the no-break space it should be. Such mistakes should stop the build, with a message that points to the table and the kind of mistake. Lines that a language may rightly leave empty must stay allowed. Lookups and the phrases themselves should stay exactly as they are.

The comment at the top of the file already admits the weakness. A field left out of a table is an empty view, so a forgotten line compiles and goes missing without notice. Designated initialisers make the tables pleasant to read, but they value-initialise whatever is not named, and an empty `std::string_view` is a perfectly valid value. Nothing between the table and the learner's screen objects to it.

The same holds for the other conventions that the comment describes. The prefixes go straight in front of real sentences with no space added, so each must end in a space, and the joiners need one on both sides. These rules live only in prose. A translator who trims a trailing space breaks the output, and the code compiles exactly as before.

The English `answer` shows it with values. It is "I saved it as: " today, and with a definition such as "a small dog" it gives "I saved it as: a small dog". If somebody drops the last space, the result becomes "I saved it as:a small dog", and the present code builds without complaint. With the new check, `ends_in_space` returns false for "I saved it as:", `spaces_fit` is false, and the build stops with a message about spaces.

Placeholders fail in a similar way. The English `same_as` is "It's much like “{word}”." If it read "{wrod}" instead, the writer would probably not find its placeholder and would show the braces to the user. Under the new lines `holds_once` searches for "{word}", gets `npos` and returns false, so `placeholders_fit` rejects the table.

All the tables are `constexpr`, so every one of these rules can be decided by the compiler. That makes a build failure the natural place for them. A unit test could loop over the languages too, but it would need its own list of codes, and a new language could be left off that list. A runtime check inside the lookup would be worse, because it would find the fault in production and cost something on each call.

I want the error to name the table at fault. A plain function that returns false for any bad table would leave the maintainer to search eight of them. A function template that takes the table as a reference parameter solves this, because the compiler reports the instantiation, for instance `checked<german>`, next to the text of the failing assertion. Three separate assertions inside it, for missing lines, placeholders and spaces, also tell which kind of mistake it is.

The branches of `dialogue_lines_for` are the right point to apply it. If each branch returns `checked<english>()` and so on, every table that the lookup hands out today has gone through the checks. I considered replacing the chain of comparisons with an array of codes and pointers, but that adds a type and a loop without making any check stronger. The chain stays, with the same codes in the same order and the same `nullptr` at the end. A future branch that returns a bare address would still escape the checks, so the comment above the function has to say that new branches go through `checked`.

Callers should notice nothing. The dialogue writer keeps the returned pointer, another caller only tests it for null, and a test asks for "en". `checked` returns the address of the same static table, so "en" still yields `&english` and "en-US" still yields a null pointer. The assertions leave no work for run time.

Two fields may legitimately be empty, and the checks have to respect that. `last_joiner_before_i` is set only for Spanish, and `answer` is empty where the saved definitions are in another language. I therefore leave both out of the required lines, and the space rules apply to them only when they hold text. Their braces are checked in any case, since an empty view contains none.

Leaving them optional for every language would open a hole in the two tables that do need them. An English table without `answer` would give the definition with no introduction, and a Spanish one without `last_joiner_before_i` would lose the form before an "i" sound. A small `static_assert` directly after each of these tables closes that hole and keeps the language-specific rule beside the text it concerns. A new language that forgets its `answer` still passes, because the struct itself treats that as a valid choice.

French has a rule of its own. Its quotation marks, question marks and colons take a no-break space, and an ordinary space looks identical in most editors. The table's `same_as` has `NBSP` before "»". If that were an ordinary space, the line would contain " »", the new function would find that pair and return false, and the build would stop. The present line contains none of the four pairs that it looks for, since the ordinary space in "comme «" stands before the opening mark, which is allowed.

That French check looks only for ordinary spaces in the wrong place. A space that is missing altogether is visible when reading the table, so I do not try to catch it there. The check belongs next to the French table and not among the general rules, because "What does" and its German counterpart have no such typography, and other languages set their marks without any space at all.

`holds_once` is deliberately strict. It accepts the placeholder exactly once and refuses any other brace in the same line, which also catches a half-typed "{word" beside a correct one. A phrase that wanted to mention the word twice would be rejected, and I think that is right until the writer is known to fill both places. The lines without a placeholder may hold no brace at all, so a "{topic}" that ends up in `opener_without_topic` is refused as well.

The language level is no obstacle, since designated initialisers are already C++20, as are `ends_with`, `starts_with` and a `constexpr` `std::all_of`. The file needs `<algorithm>` for the last of these, and I include `<array>` and `<string_view>` directly because the checks name both. The head comment must change too, since its final sentence would be false. The checks act as their own test for the tables, so a runtime test only needs to pin that all eight codes give a table and that "EN" and "en-US" give none.

@@ -3,13 +3,72 @@
  * table for a language code. write_dialogue looks the table up once, fills the placeholders and
  * puts the prefixes straight in front of real sentences, adding no space itself. That is why the
  * prefixes end in a space and the joiners carry one on both sides. A field left out of a table is
- * an empty view, so a forgotten line compiles and goes missing without notice.
+ * an empty view, which the language accepts; the checks below make the build fail on a forgotten
+ * line, a wrong placeholder or a missing space instead.
  */
 #include "resources/dialogues/dialogue_lines.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace korvel::service {
 
 namespace {
+
+// The lines that no language can do without. `answer` and `last_joiner_before_i` are not among
+// them: they are empty in most languages, and the tables that need them say so themselves.
+constexpr bool every_required_line(const dialogue_lines& lines, bool (*fits)(std::string_view)) {
+  const std::array required{
+      lines.opener,        lines.opener_without_topic, lines.first,         lines.connectors[0],
+      lines.connectors[1], lines.connectors[2],        lines.connectors[3], lines.ask,
+      lines.about,         lines.same_as,              lines.closing,       lines.last_joiner,
+  };
+  return std::all_of(required.begin(), required.end(), fits);
+}
+
+constexpr bool is_said(std::string_view line) { return !line.empty(); }
+
+constexpr bool has_no_brace(std::string_view line) {
+  return line.find_first_of("{}") == std::string_view::npos;
+}
+
+// Any brace besides the one placeholder is a misspelt or a second one.
+constexpr bool holds_once(std::string_view line, std::string_view placeholder) {
+  const auto at = line.find(placeholder);
+  return at != std::string_view::npos && has_no_brace(line.substr(0, at)) &&
+         has_no_brace(line.substr(at + placeholder.size()));
+}
+
+constexpr bool placeholders_fit(const dialogue_lines& lines) {
+  return holds_once(lines.opener, "{topic}") && holds_once(lines.ask, "{word}") &&
+         holds_once(lines.about, "{word}") && holds_once(lines.same_as, "{word}") &&
+         has_no_brace(lines.opener_without_topic) && has_no_brace(lines.first) &&
+         std::all_of(lines.connectors.begin(), lines.connectors.end(), has_no_brace) &&
+         has_no_brace(lines.answer) && has_no_brace(lines.closing) &&
+         has_no_brace(lines.last_joiner) && has_no_brace(lines.last_joiner_before_i);
+}
+
+constexpr bool ends_in_space(std::string_view line) { return line.ends_with(' '); }
+
+constexpr bool is_joiner(std::string_view line) { return line.starts_with(' ') && line.ends_with(' '); }
+
+constexpr bool spaces_fit(const dialogue_lines& lines) {
+  return ends_in_space(lines.first) &&
+         std::all_of(lines.connectors.begin(), lines.connectors.end(), ends_in_space) &&
+         (lines.answer.empty() || ends_in_space(lines.answer)) && is_joiner(lines.last_joiner) &&
+         (lines.last_joiner_before_i.empty() || is_joiner(lines.last_joiner_before_i));
+}
+
+// Gives the table's address once its lines have passed. The table is a template argument so that
+// the compiler names it in the error.
+template <const dialogue_lines& table>
+constexpr const dialogue_lines* checked() {
+  static_assert(every_required_line(table, is_said), "this table leaves out a line");
+  static_assert(placeholders_fit(table), "a placeholder is missing, misspelt or in the wrong line");
+  static_assert(spaces_fit(table), "a prefix or a joiner lacks its space");
+  return &table;
+}
 
 // French sets a no-break space inside its quotation marks and before "?" and ":".
 #define NBSP "\u00A0"
@@ -29,6 +88,9 @@
     .last_joiner = " and ",
 };
 
+// The saved definitions are in English, so here they need their introduction.
+static_assert(is_said(english.answer), "the English table leaves out answer");
+
 // "einer", "dieser" and "einen" in the connectors agree with "Satz" in the first line; another
 // noun there needs other forms here.
 constexpr dialogue_lines german{
@@ -60,6 +122,18 @@
     .last_joiner = " et ",
 };
 
+// An ordinary space looks just like NBSP in an editor, so the compiler looks for it.
+constexpr bool has_no_plain_space_at_mark(std::string_view line) {
+  for (const std::string_view plain : {" ?", " :", " »", "« "}) {
+    if (line.find(plain) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(every_required_line(french, has_no_plain_space_at_mark) &&
+                  has_no_plain_space_at_mark(french.answer),
+              "a French line has an ordinary space where NBSP belongs");
+
 // The one table that sets last_joiner_before_i: a list ending in "iglesia" is joined with " e ",
 // one ending in "casa" with " y ".
 constexpr dialogue_lines spanish{
@@ -76,6 +150,9 @@
     .last_joiner_before_i = " e ",
 };
 
+static_assert(is_said(spanish.last_joiner_before_i),
+              "the Spanish table leaves out last_joiner_before_i");
+
 // " e " is the ordinary joiner here, not the Spanish sound variant, so it belongs in last_joiner.
 constexpr dialogue_lines italian{
     .opener = "Ripassiamo qualche parola sul tema «{topic}»?",
@@ -139,16 +216,17 @@
 
 // Codes are compared whole, so "en-US" or "EN" finds no table and write_dialogue then gives no
 // dialogue. The pointer refers to a static table: it stays valid for the whole run and is not the
-// caller's to free. A new language needs both a table and a branch here.
+// caller's to free. A new language needs both a table and a branch here, and the branch returns the
+// table through `checked`: a bare address would skip the checks.
 const dialogue_lines* dialogue_lines_for(std::string_view language) {
-  if (language == "en") return &english;
-  if (language == "de") return &german;
-  if (language == "fr") return &french;
-  if (language == "es") return &spanish;
-  if (language == "it") return &italian;
-  if (language == "pt") return &portuguese;
-  if (language == "ru") return &russian;
-  if (language == "tr") return &turkish;
+  if (language == "en") return checked<english>();
+  if (language == "de") return checked<german>();
+  if (language == "fr") return checked<french>();
+  if (language == "es") return checked<spanish>();
+  if (language == "it") return checked<italian>();
+  if (language == "pt") return checked<portuguese>();
+  if (language == "ru") return checked<russian>();
+  if (language == "tr") return checked<turkish>();
   return nullptr;
 }
 
